The report benchmarks claim to measure the largest General report, with a full 15-digit value in every result box, but they don't. Several numbered result boxes hold 13- or 14-digit texts, and the report prints with the default four decimal places instead of the maximum. Make the fixture match its description, and have it fail loudly if a result box falls short. Timings will no longer be comparable with earlier ones.

The fixture fills the numbered result boxes with numbers.toText(-0.123456789012345 * k / 3.0). The division by 3.0 looks meant to produce a fraction that never ends, but the digits 123456789012345 are divisible by 3, so the quotient terminates. Every box then holds a multiple of 0.041152263004115, and toText, which writes at most 15 significant digits, has no further digits to show. The comment's promise of a full 15-digit value is therefore false for many boxes.

For k = 1 the present text is -0.041152263004115, which has 14 significant digits, and for k = 2 it is -0.08230452600823, which has 13. Dividing by 7.0 instead gives -0.0176366841446207 and -0.0352733682892414, both with 15. I worked through k = 1 to 10: for k = 7 the 7 cancels and leaves -0.123456789012345, which already has 15 digits, and none of the other values rounds to a zero in its last place. The single boxes use 19.2934782608696 / 7.0, which comes out as 2.75621118012423, so that value can stay.

The second shortfall is the number of decimal places. InMemoryIndexWindowModel starts with "4", and the fixture does not choose another value, while ReportNumberFormat allows up to kMaxDecimals, which is 10. With four places the first box prints as -0.0412 now; with the new value and ten places it prints as -0.0176366841. I take the number from ReportNumberFormat::kMaxDecimals rather than writing "10", so the fixture follows the limit if it ever moves. The type is already available, because ReportComposer holds a ReportNumberFormat member and its header includes the definition.

Changing the divisor alone would repair today's values, but the wrong ones went unnoticed precisely because nothing compares the texts with the comment. I therefore pass both kinds of result box through a small helper that counts significant digits, skipping leading zeros, and throws std::logic_error when the count is not 15. An exception that escapes a benchmark function ends the program, which is what I want for a broken fixture: a figure for a smaller report would look perfectly valid. The helper would miscount a text in exponent form, since it would include the exponent's digits, but toText uses that form only below 1E-4 or from 1E+15 in magnitude, and these values are far from both. The check runs while the fixture is built, before the timing loop, so it adds nothing to the measured time.

Both benchmarks use this fixture, so their figures will probably rise somewhat, and comparing them with older figures would mislead. The work per iteration is otherwise of the same kind. No separate test seems necessary, because the digit check runs whenever either benchmark starts. What remains to confirm is that both benchmarks run through without the exception, and that a composed report shows ten digits after the decimal point.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <cmath>
+#include <stdexcept>
 
 using namespace zev;
 
@@ -16,10 +17,28 @@
 
 constexpr int kTraits = 10;
 constexpr int kCorrelated = 8;
+constexpr int kResultDigits = 15;
+
+/// The value's text for a result box. A value whose text has other than
+/// kResultDigits significant digits would quietly make the report smaller
+/// than the benchmarks claim, so it raises std::logic_error.
+QString fullDigitText(const NumberText &numbers, double value)
+{
+    const QString text = numbers.toText(value);
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    if (digits != kResultDigits)
+        throw std::logic_error("not a full-length result value: " + text.toStdString());
+    return text;
+}
 
 /// The largest report: a General index over 10 criterion and 10 objective
 /// traits with 8 correlated responses and all four input sections ticked,
-/// every result box holding a full 15-digit value.
+/// every result box holding a full 15-digit value, printed with the most
+/// decimal places a report can have.
 struct LargestGeneralReport {
     InMemoryIndexWindowModel window;
     Matrix P{kTraits, kTraits};
@@ -60,13 +79,16 @@
         window.setText(QStringLiteral("txtIndexTotal"), QString::number(kTraits));
         window.setText(QStringLiteral("txtAggreTotal"), QString::number(kTraits));
         window.setText(QStringLiteral("txtCorrTotal"), QString::number(kCorrelated));
+        window.setDecimalPlacesText(QString::number(ReportNumberFormat::kMaxDecimals));
+        // Sevenths, not thirds: 123456789012345 is divisible by 3, which
+        // would leave many of the texts a digit or two short.
         for (const char *row : {"txtb", "txtCost", "txtRsp", "txtContrb", "txtCorrRsp"}) {
             const int count = QByteArray(row) == "txtCorrRsp" ? kCorrelated : kTraits;
             for (int k = 1; k <= count; ++k)
-                window.setText(QLatin1String(row), k, numbers.toText(-0.123456789012345 * k / 3.0));
+                window.setText(QLatin1String(row), k, fullDigitText(numbers, -0.123456789012345 * k / 7.0));
         }
         for (const char *box : {"txtVI", "txtSI", "txtVH", "txtSH", "txtCovIH", "txtrIH", "txtDH"})
-            window.setText(QLatin1String(box), numbers.toText(19.2934782608696 / 7.0));
+            window.setText(QLatin1String(box), fullDigitText(numbers, 19.2934782608696 / 7.0));
     }
 };
 
